The demo window always opens over the same 600 made-up result rows. Nobody can see how the grid behaves with a long table or with different sample data unless they rebuild the demo. Let the command line choose them: `--rows N` for the number of result rows (1 or more) and `--seed N` for the seed they are generated from (0 or more). If the number is missing or unusable, the demo should say so and quit with exit code 2. Without these options the window stays as it is, and `--shots` always uses the usual rows.

The result table is built by a default member initialiser in `Demo`, `sample::MakeResults(600, 4, 12)`. The row count is therefore a literal, and the seed is whatever `MakeResults` takes by default, which is 1. The argument loop in `main` compares each argument with the options it knows and passes over the rest without comment. Anyone who wants a longer table has to change the source and rebuild, although the generator already accepts both values as parameters.

I want the two values to travel from the command line into `Demo`. A small struct, `ResultRows`, holds the count and the seed, with 600 and 1 as its defaults, so a run without the new options makes the same call in effect. `Demo` gets a constructor that takes this struct and builds `results` from it. `results` stays declared ahead of `dsResults`, which matters because `dsResults` takes `results.get()` and members are initialised in declaration order. Filling a default `Demo` and replacing its table afterwards would build the table twice and leave the data source pointing at the first one.

I leave the 4 regions and 12 areas alone. They appear in both `MakeRegions(4, 12)` and `MakeResults`, and the two calls have to agree or the rows would belong to territories the tree does not have. Whether the generated names and codes hold up for much larger counts still has to be checked. The number of rows and the seed affect the result table only, and they are what someone trying out the grid most likely wants to vary.

For reading the number, one helper serves both options. It takes the argument after the option, converts it with `QString::toInt`, and accepts it only if the conversion succeeds and the number is at least the given minimum. The minimum is 1 for `--rows` and 0 for `--seed`. On failure it prints one line on stderr that names the option, and `main` returns 2. Falling back to 600 silently would be worse, because someone who mistypes a large count would believe they are looking at a large table.

Take `controls_demo --rows 50000`. Under the present lines neither argument matches anything, so the window opens over 600 rows. Under the new lines `rows.count` becomes 50000, and `MakeResults(50000, 4, 12, 1)` spreads that many rows over the same areas. With `--seed 7` alone, the count stays 600 and the call is `MakeResults(600, 4, 12, 7)`. The same seed gives the same rows, so anyone can bring a particular table back by repeating the arguments.

The unusable inputs are easy to list. `--rows 0` converts but falls below the minimum, so the demo prints "--rows needs a whole number, 1 or more" and quits with 2. `--rows` as the last argument has nothing after it, so `ok` stays false and the result is the same. `--rows --seed 7` fails as well, because "--seed" is not a number. A number too large for an `int` fails in `toInt`. I set no upper limit of my own, so a huge count that does fit costs whatever memory the table needs.

The pictures need a decision. The steps that take them probably focus and expand particular records, and those steps would mean little over a table of one row. Pictures are also most useful when two runs can be compared. `Demo` is therefore built from a default `ResultRows` whenever `shots` is not empty, and the usage comment at the top says that the new options apply to the window only. A bad number still stops the program when `--shots` is also given, because the arguments are checked before that choice is made.

This is a demo program, so I would check it by running it. A run without options should show the same rows as before. `--rows 1` should leave a single row in the whole table, and two runs with the same seed should match. Each failing form above should print its line and return 2 before a window appears. `--shots DIR --rows 1` should save the same pictures as `--shots DIR` alone.

@@ -4,6 +4,9 @@
 // own rows.
 //
 //   controls_demo                 the window
+//   controls_demo --rows N        the window over N result rows instead of 600
+//   controls_demo --seed N        the window over the result rows made from seed N instead of 1
+//                                 (--shots always takes the usual rows)
 //   controls_demo --shots DIR     saves pictures of the grid (grouped and filtered, searching,
 //                                 empty) and of the tree (with a wrapped name, searching) into
 //                                 DIR, then quits
@@ -42,23 +45,48 @@
 
 namespace {
 
+// The made-up result rows: how many, and the seed they are made from.
+struct ResultRows {
+  int count = 600;
+  int seed = 1;
+};
+
 struct Demo {
+  explicit Demo(const ResultRows& rows)
+      : results(sample::MakeResults(rows.count, 4, 12, static_cast<unsigned>(rows.seed))) {}
+
   std::unique_ptr<memdata::TdxMemData> regions = sample::MakeRegions(4, 12);
   std::unique_ptr<memdata::TdxMemData> types = sample::MakeTypes();
-  std::unique_ptr<memdata::TdxMemData> results = sample::MakeResults(600, 4, 12);
+  std::unique_ptr<memdata::TdxMemData> results;
   memdata::TDataSource dsRegions{"dsRegions", regions.get()};
   memdata::TDataSource dsTypes{"dsSCType", types.get()};
   memdata::TDataSource dsResults{"dsResults", results.get()};
   int level = 0;
 };
 
+// Reads the whole number, `least` or more, that follows the option at argv[i]. When it is
+// missing or cannot be used, says so on stderr, leaves `value` alone and returns false.
+bool ReadNumber(int argc, char** argv, int i, int least, int& value) {
+  bool ok = false;
+  const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+  if (!ok || number < least) {
+    std::fprintf(stderr, "%s needs a whole number, %d or more\n", argv[i], least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString shots;
+  ResultRows rows;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--rows") && !ReadNumber(argc, argv, i, 1, rows.count)) return 2;
+    if (arg == QLatin1String("--seed") && !ReadNumber(argc, argv, i, 0, rows.seed)) return 2;
     if (arg == QLatin1String("--shots") && i + 1 < argc) shots = QString::fromLocal8Bit(argv[i + 1]);
     if (arg == QLatin1String("--ukrainian")) {
       static const std::map<std::string_view, const char*> uk = {
@@ -79,7 +107,8 @@
     }
   }
 
-  Demo d;
+  // The pictures always show the usual rows, so that those of two runs can be compared.
+  Demo d(shots.isEmpty() ? rows : ResultRows{});
   const sample::TDemoStyles s = sample::MakeStyles();
 
   QWidget window;
